When a server reports that a user has quit and gives no reason, the line can end directly after QUIT, as in ":nick!user@host QUIT". Today that line is recognised as a quit only if a blank follows the word, so the departure is not seen as one. Such a line from a user should be recognised as a quit with nothing after the command, and "PING QUIT" must remain a ping.

The loop in search compares each entry of kWords with the bytes at every token start within reach, and each entry includes its trailing blank. A word that ends the line therefore cannot match, because start + searched.size() goes past line.size(). For ten of the words this does no harm, since those commands need at least one parameter. QUIT is different because its reason is optional, so a line that stops right after the word is a complete command.

Take ":nick!user@host QUIT", which has 20 bytes with QUIT starting at position 16. The word with its blank needs 5 bytes, 16 + 5 is 21, and the size check refuses it, so the line yields no command. With one blank at the end, the same line matches today and gives an empty rest. I want both forms to give the same commandIndex, nick and rest. An empty rest is thus already a possible result for a quit, so the code that handles quits probably copes with it, though that is worth checking.

The simplest idea is to drop the blank from the comparison for all words, but that would accept commands that lack their required parameters, and it would also match longer tokens that merely begin with a command word. Accepting a final QUIT at any token start is also wrong. In "PING QUIT" the second token is the parameter of the ping, and QUIT is tried before PING, so the line would turn into a quit with "PING" as its prefix. I therefore accept the short form only when the text before it, once trimmed, starts with ':' and contains '!', which is how a user's prefix looks. A server name as prefix, or no prefix at all, leaves a bare QUIT unrecognised as it is now.

Since a match can now take either 5 or 4 bytes for QUIT, a small helper returns the number of bytes matched, with 0 meaning no match. The full word is still compared first, so lines that contain the blank match exactly as before. The length matters again when rest is cut: slicing at at + searched.size() would start at 21 in a line of 20 bytes, which is out of range. Using the matched length slices at 20 and gives an empty rest. In "PING QUIT" the helper returns 0 for QUIT at position 5, and PING then matches at position 0 with "QUIT" as rest.

A test should pin down that ":nick!user@host QUIT" gives the Quit index, nick "nick" and an empty rest, and that the form with a trailing blank gives the same three values. It should also check that "PING QUIT" stays a ping, that ":server QUIT" gives no command, and that ":nick!user@host PART" without a blank is still refused. The short form requires QUIT to be the very end of the line, so a leftover carriage return would prevent the match; line endings are probably removed before search is called.

@@ -51,6 +51,21 @@
         ++i;
     return i;
 }
+
+// How many bytes of `line` the word takes at `start`; 0 when it is not there.
+// QUIT is the one word whose parameter is optional, so it may also end the line
+// without its blank. That counts only after a user's prefix (":nick!user@host"):
+// in "PING QUIT" the same letters are a parameter.
+qsizetype matchedSize(const QByteArray& line, qsizetype start, int index) {
+    const QByteArrayView word = kWords[static_cast<std::size_t>(index)];
+    const QByteArrayView tail = QByteArrayView(line).sliced(start);
+    if (word.size() <= tail.size() && std::memcmp(tail.data(), word.data(), std::size_t(word.size())) == 0)
+        return word.size();
+    if (index != CommandWords::Quit || tail != word.chopped(1))
+        return 0;
+    const QByteArrayView before = Text::trimmedView(QByteArrayView(line).first(start));
+    return before.startsWith(':') && before.contains('!') ? tail.size() : 0;
+}
 } // namespace
 
 std::optional<IrcLine> CommandWords::search(const QByteArray& line) {
@@ -64,11 +79,11 @@
         if (i == 0 || d[i - 1] == ' ')
             starts.append(i);
     for (int index = 0; index < Count; ++index) {
-        const QByteArrayView searched = kWords[static_cast<std::size_t>(index)];
         qsizetype at = -1;
+        qsizetype matched = 0;
         for (const qsizetype start : starts) {
-            if (start + searched.size() <= line.size() &&
-                std::memcmp(d + start, searched.data(), std::size_t(searched.size())) == 0) {
+            matched = matchedSize(line, start, index);
+            if (matched > 0) {
                 at = start;
                 break;
             }
@@ -99,7 +114,7 @@
             }
         }
         parsed.commandIndex = index;
-        parsed.rest = Text::trimmedLeftView(QByteArrayView(line).sliced(at + searched.size())).toByteArray();
+        parsed.rest = Text::trimmedLeftView(QByteArrayView(line).sliced(at + matched)).toByteArray();
         return parsed;
     }
     return std::nullopt;
